The level map converts between level numbers and button ids by hand wherever it needs one or the other. Building the level buttons, finding the button that pulses, placing the crowns and handling a command each carry their own offset from `kFirstLevelButton`, some counting from zero and some from one. The number of story icons is likewise a bare 3 in two places. An off-by-one in any of these would open or decorate the wrong level. State each of these rules once and have the map code use it. What the player sees and hears must stay the same.

The map deals with three numberings of the same thing. A level has a number from 1 to `kMapLevels`, its button has an id starting at `kFirstLevelButton`, and its position is an array entry starting at 0. The present code moves between them with inline arithmetic, and the arithmetic is not written the same way everywhere. `BuildLevels` uses `kFirstLevelButton + i` for the id and `i + 1` for the level. The pulse lookup uses `kFirstLevelButton - 1 + opener`, and `OnCommand` goes back with `id - (kFirstLevelButton - 1)`.

None of these expressions is wrong today. The weakness is that a reader has to work out for each one whether its operand counts from zero or from one, and that the forward and reverse conversions sit in different functions with nothing tying them together. If one of them drifted, a click on one button would start its neighbour, or a crown would end up on the wrong level, and the code would still compile.

I want two small file-local functions that are each other's inverse. `LevelButtonId` takes a level number and gives the id, and `LevelOfButton` takes any id and gives the level number, or 0 when the id belongs to no level button. Zero is a safe answer for "none" because levels start at 1, and `PulsingOpener` already uses 0 in the same sense. `OnCommand` can then hold one integer that says both whether the id is a level button and which level it is, instead of a boolean followed by a second calculation.

With those in place, the loops in `BuildLevels` and `BuildCrowns` can count levels directly, from 1 up to and including `kMapLevels`. I prefer that to keeping the zero-based `i` and calling the function with `i + 1`, because almost everything in the loop bodies wants the level: `IsLevelOpen`, `PulsingOpener`, the label text and `LevelRec`. Only the position arrays count from zero, so the single remaining offset is `level - 1` at the array index, which is where the difference really lies. The order of iteration is unchanged, so controls are still created from the first level to the last.

The story icons have a smaller version of the same problem. `BuildComicIcons` picks 3 or 2 icons by stage, and `OnCommand` accepts three ids from `kFirstComicIcon` with its own 3. The position arrays hold `kMapPositions` entries, and those after the first `kMapLevels` are for the icons, so the maximum is the difference of the two constants, 14 minus 11. Deriving it that way ties it to the storage that limits it. `OnCommand` keeps accepting all three icon ids on every stage, as it does now; narrowing that by stage would be a change of behaviour and does not belong here.

Take a click on id 104. At present the range check passes and the level is 104 minus 99, which is 5. Afterwards `LevelOfButton(104)` computes 104 minus 100 plus 1, also 5, and the same `IsLevelOpen` test follows. Id 111 is one past the last level button: today both booleans are false and the function returns before `PlayClick`. With the new code the level is 0, the icon test is false, and the function returns at the same point, silently.

The play command needs a closer look because it shares a branch with the level buttons. Its id is 1, so `LevelOfButton` gives 0 and the number falls back to `LevelNum`, as before. If `LevelNum` is a stale 0, the check for a number below 1 still stops it after the click sound. In `LevelOfButton` I compare the id against the range before subtracting, so an extreme id cannot overflow the subtraction.

The pulse lookup has its own trap: `LevelButtonId(0)` is 99, which is not a level button. The existing test on `opener` therefore has to stay in front of the lookup. For opener 2 the id is 101 by either formula. The comment there explains the offset by example, and once the function has a name that example only repeats it, so I keep just the part about 0 meaning none.

I considered putting these functions next to the constants in `screens/map_rules.h`, where the rule for level ids is already written as a comment. That would make them available to other code, but this screen is probably the only one that converts these ids, and a file-local helper leaves the shared header alone. It can move there later if a second user appears.

Because the functions are `constexpr`, I can pin their relation at compile time: the first and last level survive the round trip, and the ids just outside the range give 0. For the screen itself, a test would be most useful at the boundaries, sending ids 99, 100, 110 and 111 and icon ids 6 to 10 to `OnCommand`. Note that 6 is the market gate and so is still handled, while 99, 111 and 10 should do nothing at all.

@@ -44,6 +44,26 @@
 constexpr int kLabelFont = 2;
 constexpr AspectMode kWideMode = 3;  // 1280 x 720: the map stands 8 units higher
 constexpr float kWideLift = 8.0f;
+// The position entries after the levels belong to the story icons.
+constexpr int kMaxComicIcons = kMapPositions - kMapLevels;
+
+// The button id of a level, counted from 1.
+constexpr int LevelButtonId(int level) { return kFirstLevelButton + level - 1; }
+
+// The level a button id stands for, or 0 when it is no level button.
+constexpr int LevelOfButton(int id) {
+  const bool isLevel = id >= kFirstLevelButton && id < kFirstLevelButton + kMapLevels;
+  return isLevel ? id - kFirstLevelButton + 1 : 0;
+}
+
+static_assert(LevelOfButton(LevelButtonId(1)) == 1);
+static_assert(LevelOfButton(LevelButtonId(kMapLevels)) == kMapLevels);
+static_assert(LevelOfButton(LevelButtonId(0)) == 0 && LevelOfButton(LevelButtonId(kMapLevels + 1)) == 0);
+
+// The id of a story icon on any stage; only the last stage shows all of them.
+constexpr bool IsComicIcon(int id) {
+  return id >= kFirstComicIcon && id < kFirstComicIcon + kMaxComicIcons;
+}
 
 // The overlay's alpha moves endlessly between half and full. A button that
 // pulses already keeps its pulse (a closed message box stopped nothing), so
@@ -154,20 +174,18 @@
   Sprite* lock = GetRequiredSprite("btn_map_lock");
   const float fs = ScreenValue("fs_map_levnum", 20);
   const float w = halfButtonW, h = halfButtonH;
-  for (int i = 0; i < kMapLevels; ++i) {
-    const int level = i + 1;
-    const int id = kFirstLevelButton + i;
-    const float x = at.x[i], y = at.y[i];
+  for (int level = 1; level <= kMapLevels; ++level) {
+    const int id = LevelButtonId(level);
+    const float x = at.x[level - 1], y = at.y[level - 1];
     GUIButton* b = MakeMapButton(id, x, y, w, h, button);
     AddLevelControl(b);
     // A locked level is disabled and shows the lock instead of a number.
     if (!IsLevelOpen(progress, StageNum, level)) {
       b->enabled = false;
       b->SetOverlaySprite(lock);
-      // PulsingOpener gives the level number whose button should pulse, or 0 for none. Level 3,
-      // for instance, maps to id kFirstLevelButton + 2.
+      // PulsingOpener gives the level number whose button should pulse, or 0 for none.
       const int opener = PulsingOpener(progress, StageNum, level);
-      GUIButton* next = opener ? controls.FindControlAs<GUIButton>(kFirstLevelButton - 1 + opener) : nullptr;
+      GUIButton* next = opener ? controls.FindControlAs<GUIButton>(LevelButtonId(opener)) : nullptr;
       if (next) {
         next->SetOverlaySprite(GetRequiredSprite("btn_map_ovr"));
         AddPulse(next);
@@ -190,7 +208,7 @@
   Sprite* button = SpriteAtlas::instance->GetSprite("btn_map");
   Sprite* book = GetRequiredSprite("icon_comics");
   // The last stage has a third story icon.
-  const int icons = StageNum == kStageCount ? 3 : 2;
+  const int icons = StageNum == kStageCount ? kMaxComicIcons : kMaxComicIcons - 1;
   for (int j = 0; j < icons; ++j) {
     const int icon = kFirstComicIcon + j;
     // Icon positions follow the level positions in the same arrays, at indices kMapLevels + j.
@@ -207,17 +225,17 @@
 
 void ModeMap::BuildCrowns(const MapButtonPositions& at) {
   const ProgressRecord& progress = ProgressToRead();
-  for (int i = 0; i < kMapLevels; ++i) {
-    const GUIControl* b = controls.FindControlAs<GUIButton>(kFirstLevelButton + i);
+  for (int level = 1; level <= kMapLevels; ++level) {
+    const GUIControl* b = controls.FindControlAs<GUIButton>(LevelButtonId(level));
     // Only enabled level buttons get a crown, so locked levels show none.
     if (!b || !b->enabled) continue;
-    const MapCrown crown = CrownForLevel(progress.LevelRec(StageNum, i + 1));
+    const MapCrown crown = CrownForLevel(progress.LevelRec(StageNum, level));
     Sprite* sprite = GetRequiredSprite(crown.sprite);
     if (!sprite) continue;
     const float cw = sprite->width, ch = sprite->height;
     // For example, with halfButtonW 64 and a crown 20 wide, x = at.x + 32 - 10.
-    const float x = at.x[i] + halfButtonW / 2 - cw / 2;
-    const float y = at.y[i] + halfButtonH / 2 + ch / 2 + crown.lift;
+    const float x = at.x[level - 1] + halfButtonW / 2 - cw / 2;
+    const float y = at.y[level - 1] + halfButtonH / 2 + ch / 2 + crown.lift;
     AddLevelControl(new GUIPic(0, x, y, cw, -ch, sprite));
   }
 }
@@ -252,16 +270,16 @@
 
 void ModeMap::OnCommand(int id) {
   // Ids not handled below return before the click sound plays.
-  const bool level = id >= kFirstLevelButton && id < kFirstLevelButton + kMapLevels;
-  const bool comic = id >= kFirstComicIcon && id < kFirstComicIcon + 3;
-  if (!level && !comic && id != kPlayCommand && id != kBack && id != kCastleCommand && id != kMarketCommand) {
+  const int level = LevelOfButton(id);
+  const bool comic = IsComicIcon(id);
+  if (level == 0 && !comic && id != kPlayCommand && id != kBack && id != kCastleCommand && id != kMarketCommand) {
     return;
   }
   PlayClick();
-  if (level || id == kPlayCommand) {
+  if (level != 0 || id == kPlayCommand) {
     // Only a level the rules open: a stale number (0 after a level) would
     // make the level screen fail its load and drop the saved level.
-    const int number = level ? id - (kFirstLevelButton - 1) : LevelNum;
+    const int number = level != 0 ? level : LevelNum;
     if (number < 1 || number > kMapLevels || !IsLevelOpen(ProgressToRead(), StageNum, number)) return;
     LevelNum = number;
     LeaveFor(this, ModeGameInstance);
